The table feature tests check each page option mostly from one side. They do not compare the two ways a list can load the same stored value. They do not check what typing into an edit with fixed decimals stores, or that a refused custom store leaves the setting and the computed series alone. They also do not check whether a row takes a third control. Please extend the tests to cover these cases, and have the editable list test confirm that mere typing changes no setting. A regression there could silently alter a user's study settings.

The options tested here are small flags on a ControlSpec, and a flag can break in two ways. It can stop working, or it can reach further than it should. The present checks mostly catch the first kind. I want the second kind covered too, because its effects land in the study's settings, where a user would not notice them at once.

The list option is the clearest case. The kUnit list sets listLoad to ListLoad::NonZeroIsSecond, and its comment says that without this a stored value is taken as the item's index. Nothing on the page demonstrates that contrast, because no second list loads the same setting under the default rule. If the engine treated every two-item list as NonZeroIsSecond, the kUnit checks would still pass.

So I add one more list, kPlainUnit, bound to the same VAL_INDICATOR_PorV_THRESH_CCI element and holding the same two items, but with listLoad left alone. With a stored 5, kUnit selects index 1, while kPlainUnit selects nothing, which Qt reports as -1. With 0 or 1 stored, both lists agree with the value. I could instead store an out-of-range value in the kType setting, but two lists reading one value in one load leave no doubt that the option alone makes the difference.

The order of the values matters in that test. I load 0 and 1 first, then 2 and 5, so kPlainUnit has a selected item when the first out-of-range value arrives. The load therefore has to clear a selection, not merely leave an empty list empty. After each out-of-range load I also check that the setting still holds the value, because displaying 5 as the second item must not turn it into 1. Finally, no redraw may have been requested, since a load is not a user's change.

A user's choice is a different matter, because there the setting should change. Starting from 5, choosing item 0 must store 0, and choosing item 1 afterwards must store 1. The old 5 must not come back just because it maps to the same item. ListLoad is documented as deciding which item a load selects, so the store should keep using the index. Each choice should also cause one redraw, which gives two in total.

Fixed decimals need the same separation between display and storage. I put 12.345678 into both elements of VAL_INDICATOR_THRESH_CCI. The kLevel edit should show 12.35, and the kCustom edit, which sets no number of decimals, should show 12.345678. I choose a value with six non-zero places because it fills "%f" exactly, so the expectation does not depend on how trailing zeros are treated.

Then I type 99.456 into kLevel. The setting must become 99.456, and only the next load shortens the text to 99.46, with the setting still at 99.456. An engine that rounded on the way in would store 99.46, and this check would expose it. The number should lie within any bounds the setting declares, since it is an ordinary level for this study, though that is an inference on my part. I build the typed text with UserText so that the test follows the user's decimal separator.

The custom control has a gap on its refusal path. TablePage documents that a false answer from StoreCustom ends the change without a drop or a redraw, but the present test checks only the call count and the redraws. The control also has no effect that names a series, so a wrong drop could not show up at all. I give it Effect{{kCci}}, the same effect the kType list has, which makes the drop observable in both directions.

In that test I now store 12.345678 in the second element, load the page and mark the series as computed. The load must not reach the custom hook, so calls is still 0. Typing 3 raises calls to 1, but the setting stays at 12.345678 and the series stays computed. Once accept is true, typing 4 writes 99.5, as it does today, and the series is no longer computed. Without a known starting value, a refused 3 that slipped through the engine's own store would go unnoticed.

The editable list has a similar weakness. Its comment says that only a choice stores, yet after setText("Line") the test looks only at the redraws and the item count. A store that forgot its redraw would pass. I set VAL_INDICATOR_TYPE_CCI to 0 and mark the series as computed before the typing, then check that both are unchanged afterwards. The setup call to SetComputed moves up from just before the choice, and the new check that the series is still computed guarantees the same starting state for the choice that follows.

For the layout, kPlainUnit follows kUnit in the table and also sets sameRow, so the first row now holds three controls. This tests that the option chains: the third control must join the row that the second one joined, and stand to its right. I compare centres for the vertical position, as the present check does. The kType list must still lie below it, and kCustom, which does not set sameRow, must lie below kType. That last check catches an engine that keeps adding to the current row once the option has been used.

I considered driving the editable list with Enter or a loss of focus as well, since finishing an edit is described as choosing a matching item. That depends on key and focus events and on Qt's own matching, so it deserves a separate test. Here I stay with the helpers the tests already use, TypeText and Choose, and with calls that the headers declare. The page table gains one control and one effect, and the checks already in place keep their expectations.

@@ -26,6 +26,9 @@
 constexpr int kUnit = 2;
 constexpr int kType = 3;
 constexpr int kCustom = 4;
+// A second list over the setting of kUnit that loads by the default rule, so one stored value
+// shows the difference between the two.
+constexpr int kPlainUnit = 5;
 
 // Lets a test choose whether a custom store succeeds: accept is the answer given to the engine,
 // and calls counts the attempts either way.
@@ -57,12 +60,16 @@
     // Without this a stored value is taken as the item's index; here 5 selects item 1 of the two.
     unit.listLoad = ListLoad::NonZeroIsSecond;
     unit.sameRow = true;
+    // Third on the row: it joins the row that the control before it has joined.
+    ControlSpec plainUnit = DropList(kPlainUnit, StudyKey("VAL_INDICATOR_PorV_THRESH_CCI", 0), {"%", "Value"});
+    plainUnit.sameRow = true;
     // The effect makes a new choice mark the study's series as not computed.
     ControlSpec type = DropList(kType, StudyKey("VAL_INDICATOR_TYPE_CCI"), {"Histogram", "Line"}, Effect{{kCci}});
     type.editable = true;
-    ControlSpec custom = RealEdit(kCustom, StudyKey("VAL_INDICATOR_THRESH_CCI", 1), Rule::None);
+    // The same effect here lets a test see whether a refused store drops the series.
+    ControlSpec custom = RealEdit(kCustom, StudyKey("VAL_INDICATOR_THRESH_CCI", 1), Rule::None, Effect{{kCci}});
     custom.custom = true;
-    return PageSpec{"FeaturePage", 1137, {}, Controls({{level, unit, type, custom}}), {}};
+    return PageSpec{"FeaturePage", 1137, {}, Controls({{level, unit, plainUnit, type, custom}}), {}};
 }
 
 class TableFeaturesTest : public PrefsFixture {
@@ -104,16 +111,72 @@
     EXPECT_EQ(page->Ctl<QComboBox>(kUnit)->currentIndex(), 0);
 }
 
+TEST_F(TableFeaturesTest, FixedDecimalsLimitWhatAnEditShowsNotWhatItStores)
+{
+    study->m_settings.VAL_INDICATOR_THRESH_CCI[0] = 12.345678;
+    study->m_settings.VAL_INDICATOR_THRESH_CCI[1] = 12.345678;
+    page->LoadSettings();
+    auto* level = page->Ctl<QLineEdit>(kLevel);
+    EXPECT_EQ(level->text(), UserText("12.35"));
+    // The edit without the option shows the six places of "%f".
+    EXPECT_EQ(page->Ctl<QLineEdit>(kCustom)->text(), UserText("12.345678"));
+    // All three typed places are stored; the next load rounds the text alone.
+    TypeText(level, UserText("99.456"));
+    EXPECT_DOUBLE_EQ(study->m_settings.VAL_INDICATOR_THRESH_CCI[0], 99.456);
+    EXPECT_EQ(book.redraws.size(), 1u);
+    page->LoadSettings();
+    EXPECT_EQ(level->text(), UserText("99.46"));
+    EXPECT_DOUBLE_EQ(study->m_settings.VAL_INDICATOR_THRESH_CCI[0], 99.456);
+}
+
+TEST_F(TableFeaturesTest, AListLoadsByIndexUnlessAnyNonZeroValueIsItsSecondItem)
+{
+    const auto* unit = page->Ctl<QComboBox>(kUnit);
+    const auto* plainUnit = page->Ctl<QComboBox>(kPlainUnit);
+    for (const int value : {0, 1}) {
+        study->m_settings.VAL_INDICATOR_PorV_THRESH_CCI[0] = value;
+        page->LoadSettings();
+        EXPECT_EQ(unit->currentIndex(), value);
+        EXPECT_EQ(plainUnit->currentIndex(), value);
+    }
+    // Past the last item the default rule clears the selection left by the load before.
+    for (const int value : {2, 5}) {
+        study->m_settings.VAL_INDICATOR_PorV_THRESH_CCI[0] = value;
+        page->LoadSettings();
+        EXPECT_EQ(unit->currentIndex(), 1);
+        EXPECT_EQ(plainUnit->currentIndex(), -1);
+        EXPECT_EQ(study->m_settings.VAL_INDICATOR_PorV_THRESH_CCI[0], value);
+    }
+    EXPECT_TRUE(book.redraws.empty());
+}
+
+TEST_F(TableFeaturesTest, AChoiceStoresItsIndexWhateverNonZeroValueWasLoaded)
+{
+    study->m_settings.VAL_INDICATOR_PorV_THRESH_CCI[0] = 5;
+    page->LoadSettings();
+    auto* unit = page->Ctl<QComboBox>(kUnit);
+    Choose(unit, 0);
+    EXPECT_EQ(study->m_settings.VAL_INDICATOR_PorV_THRESH_CCI[0], 0);
+    // The second item is stored as 1; the 5 it stood for does not come back.
+    Choose(unit, 1);
+    EXPECT_EQ(study->m_settings.VAL_INDICATOR_PorV_THRESH_CCI[0], 1);
+    EXPECT_EQ(book.redraws.size(), 2u);
+}
+
 TEST_F(TableFeaturesTest, AnEditableListStoresOnlyAChoiceFromItsList)
 {
     auto* type = page->Ctl<QComboBox>(kType);
     ASSERT_TRUE(type->isEditable());
     EXPECT_EQ(type->count(), 2);
-    // The text equals the second item, but only a choice stores, so no redraw follows.
+    study->m_settings.VAL_INDICATOR_TYPE_CCI = 0;
+    study->SetComputed(kCci, true);
+    // The text equals the second item, but only a choice stores, so the setting and the series
+    // stay as they are and no redraw follows.
     type->lineEdit()->setText("Line");
+    EXPECT_EQ(study->m_settings.VAL_INDICATOR_TYPE_CCI, 0);
+    EXPECT_TRUE(study->IsComputed(kCci));
     EXPECT_TRUE(book.redraws.empty());
     EXPECT_EQ(type->count(), 2);  // typing adds no item
-    study->SetComputed(kCci, true);
     Choose(type, 1);
     EXPECT_EQ(study->m_settings.VAL_INDICATOR_TYPE_CCI, 1);
     EXPECT_FALSE(study->IsComputed(kCci));
@@ -122,15 +185,22 @@
 
 TEST_F(TableFeaturesTest, ACustomControlIsStoredByThePageAndEndsWhenItRefuses)
 {
+    study->m_settings.VAL_INDICATOR_THRESH_CCI[1] = 12.345678;
+    page->LoadSettings();
+    EXPECT_EQ(page->calls, 0);  // a load stores nothing, so it asks nothing of the page
+    study->SetComputed(kCci, true);
     // accept is still false here: StoreCustom is called, but its refusal ends the edit before the
-    // redraw.
+    // drop and the redraw, and the engine does not store the 3 itself.
     TypeText(page->Ctl<QLineEdit>(kCustom), "3");
     EXPECT_EQ(page->calls, 1);
+    EXPECT_DOUBLE_EQ(study->m_settings.VAL_INDICATOR_THRESH_CCI[1], 12.345678);
+    EXPECT_TRUE(study->IsComputed(kCci));
     EXPECT_TRUE(book.redraws.empty());
     page->accept = true;
     TypeText(page->Ctl<QLineEdit>(kCustom), "4");
     EXPECT_EQ(page->calls, 2);
     EXPECT_DOUBLE_EQ(study->m_settings.VAL_INDICATOR_THRESH_CCI[1], 99.5);
+    EXPECT_FALSE(study->IsComputed(kCci));
     EXPECT_EQ(book.redraws.size(), 1u);
 }
 
@@ -147,6 +217,12 @@
     EXPECT_EQ(level->geometry().center().y(), unit->geometry().center().y());
     EXPECT_GT(unit->x(), level->x());
     EXPECT_GT(type->y(), unit->y());
+    // A third control joins the same row, and the controls without the option start their own.
+    const QWidget* plainUnit = page->Control(kPlainUnit);
+    EXPECT_EQ(level->geometry().center().y(), plainUnit->geometry().center().y());
+    EXPECT_GT(plainUnit->x(), unit->x());
+    EXPECT_GT(type->y(), plainUnit->y());
+    EXPECT_GT(page->Control(kCustom)->y(), type->y());
 }
 
 } // namespace
